base64_decode refuses correct Base64 when the text comes as one very long line. The OpenSSL filter behind it cannot take a line that outgrows its buffer, so the decode comes up short and the caller gets -1. Many tools write Base64 unwrapped, so this turns away good data. Line length alone should not be a reason for refusal. What is refused today for other reasons must stay refused. base64_encode must keep producing the same text, and neither direction should depend on the filter and its line rules any longer.

The decoder works in two stages today. base64Expected walks the text, checks that it consists of non-empty lines of Base64, and computes how many bytes it holds. Then base64_decode pushes the same text through a BIO_f_base64 chain and compares what came out with that number. If got differs from expected, the answer is -1.

That comparison is a sound safety net, but it also shows the problem. The comment above base64Expected says that lines too long for the filter's buffer show up as a short decode, which the caller refuses. So the checker can find a text entirely correct and the function can still return -1, only because of how the filter buffers its input. The text is not at fault, and the caller gets the same -1 as for real garbage.

Take a single line of 1400 'A' characters. It holds 1050 zero bytes, and base64Expected computes 1400 / 4 * 3 - 0 = 1050. The filter does not deliver those bytes from such a line, so got stays below 1050 and the result is -1. The same characters broken into lines of 64 decode normally. Nothing in Base64 itself makes the unwrapped form wrong.

One way out is to keep the filter and wrap the text into short lines before handing it over. That would copy the input once more just to please a component whose line handling is the cause of the trouble. Another is BIO_FLAGS_BASE64_NO_NL, but that switches the filter to input without newlines, while wrapped text, including what base64_encode writes, must keep working. I would then have to choose a mode per text or strip newlines first.

The file already holds most of a decoder. base64Expected looks at each character, calls base64Value on it, and then throws the value away except for its sign. If it keeps the value and collects six bits per character, each fourth character completes up to three bytes. So I turn the checker into decodeLines, which checks and decodes in one pass. There is then no second reader whose opinion could differ, and the comparison of got with expected has no purpose any more.

The refusals have to stay as they are. An empty line is still refused, so is a character outside the alphabet, and so is data after padding. The total number of characters must still be a multiple of four. The padding limit moves from the end of the walk to the completion of each group: more than two '=' seen by then means refusal. Since data may not follow padding, a second group of padding brings the count above two and is caught there, while a stray '=' leaves an incomplete group and fails the final test.

The quads are counted over the whole text and not per line. Today's total is counted the same way, because chars is not reset at a newline while lineLen is. A group split over two lines therefore stays acceptable. I keep that on purpose, since tightening it would be a new refusal that nobody asks for. For the same reason I do not reject unused low bits in a padded group: "Zh==" gives the single byte 'f', just as "Zg==" does, which is probably what the filter does as well.

A short example shows that the ordinary path keeps its results. For "Zm9vYmFy" the present code appends a newline for the filter, expects 8 / 4 * 3 = 6 bytes and returns 6. In the new code the first four characters have the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The second group gives "bar" and the result is again 6. The added newline is no longer needed, because a group ends with its fourth character and not with its line.

The contract about storing has to hold too: nothing is written to out when the result is -1. decodeLines therefore fills a vector, and the copy to out happens only after the whole text has passed and bytes.size() fits in length. The terminating NUL is still stored only when there is room for it. I use std::copy instead of memcpy because an empty text leaves an empty vector, whose data() may be null, and memcpy should not get a null pointer even for zero bytes.

For the encoder, the long-line problem does not exist, but leaving it on the filter would keep the OpenSSL chain in the file for one direction only. The output format is simple: 48 input bytes make 64 characters, every line ends with a newline, and the last group is padded with '='. encodeGroup writes four characters and encodeLine strings groups together and ends the line. An input of exactly 48 bytes gives 65 characters with its newline and no extra empty line, and an empty input gives an empty text with result 0.

Today the encoder writes into a memory BIO and copies to out at the end, so out may overlap data. Writing straight into out would quietly break that, because the text grows faster than the input is consumed. I therefore encode into a separate buffer of FENNIC_BASE64_ENCODED_SIZE(length) bytes, which is the size that fennic.h already promises to be enough including the NUL. The buffer comes from new (std::nothrow), so that running out of memory still gives -1, as a failed BIO_new does now. The decoder already allocates through std::string and std::vector, so its vector brings no new kind of failure.

The size limits stay. Both functions keep INT_MAX / 2 as their upper bound, since the results are returned as int. The longest accepted input encodes to about 1.45 thousand million characters including newlines, which still fits. In the decoder, bits never holds more than 24 bits, because it starts again from zero after each group.

The callers need no change. The C caller expects 9 for encoding "foobar", which is eight characters and a newline, and 6 when decoding it back; both follow from the new code. The fuzz target decodes, encodes the result and decodes again, and the round trip gives the same number because the decoder accepts every line that the encoder writes. Whether the library still has to be linked with OpenSSL for other reasons is a question for the build and has to be checked separately.

Tests should pin down the 1400-character line: 1050 zero bytes without a final newline, and the same with one. A long line with one bad character near its end must give -1 and leave out untouched, and so must a good long line with a length of 1049. For the encoder, inputs of 0, 1, 2, 3, 47, 48 and 49 bytes cover the padding and the line break. Existing refusals such as an empty line, "Z===" and data after "==" deserve to stay in the same table.

@@ -1,15 +1,16 @@
-// Positioned file access and Base64 through OpenSSL's Base64 filter.
+// Positioned file access and Base64.
 #include "libfennic/fennicInternal.h"
 
-#include <openssl/bio.h>
-#include <openssl/evp.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,40 @@
     return 1;
 }
 
+const char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The encoder's lines: 64 characters, four for every three bytes.
+constexpr size_t kBase64LineChars = 64;
+constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+
+// Writes the four characters of a group of 1 to 3 bytes, with '=' for each missing byte.
+void encodeGroup(const unsigned char *in, size_t len, char *out) {
+    uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
+    if (len > 1) {
+        bits |= static_cast<uint32_t>(in[1]) << 8;
+    }
+    if (len > 2) {
+        bits |= in[2];
+    }
+    out[0] = kBase64Alphabet[(bits >> 18) & 0x3F];
+    out[1] = kBase64Alphabet[(bits >> 12) & 0x3F];
+    out[2] = len > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
+    out[3] = len > 2 ? kBase64Alphabet[bits & 0x3F] : '=';
+}
+
+// Writes one line of text (at most kBase64LineBytes of input) and its newline; the number of
+// characters written.
+size_t encodeLine(const unsigned char *in, size_t len, char *out) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; i += 3) {
+        encodeGroup(in + i, std::min<size_t>(len - i, 3), out + n);
+        n += 4;
+    }
+    out[n++] = '\n';
+    return n;
+}
+
+// The six bits a character stands for, or -1 outside the alphabet.
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -89,32 +124,54 @@
     return -1;
 }
 
-// Checks that the text is lines of Base64 with nothing the filter would skip (a character, an
-// empty line, misplaced padding); the number of bytes it holds, or -1. Lines too long for the
-// filter's buffer show up as a short decode, which the caller refuses.
-long base64Expected(const char *text, size_t len) {
+// Appends the bytes of a complete group of four characters, the last `pad` (0 to 2) of them '='.
+void appendGroup(uint32_t bits, size_t pad, std::vector<unsigned char> &bytes) {
+    bytes.push_back(static_cast<unsigned char>(bits >> 16));
+    if (pad < 2) {
+        bytes.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+    }
+    if (pad < 1) {
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+    }
+}
+
+// Decodes lines of Base64, of any length, into `bytes`. False when the text holds anything else
+// (a foreign character, an empty line, misplaced padding) or ends within a group of four
+// characters; a group may continue on the next line.
+bool decodeLines(const char *text, size_t len, std::vector<unsigned char> &bytes) {
+    bytes.reserve(len / 4 * 3);
+    uint32_t bits = 0; // the characters of the current group, six bits each
     size_t chars = 0, pad = 0, lineLen = 0;
     for (size_t i = 0; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             if (lineLen == 0) {
-                return -1; // an empty line ends the filter's input early
+                return false; // an empty line
             }
             lineLen = 0;
             continue;
         }
         if (c == '=') {
             pad++;
-        } else if (base64Value(c) < 0 || pad > 0) {
-            return -1; // data after padding, or a character outside the alphabet
+            bits <<= 6;
+        } else {
+            int value = base64Value(c);
+            if (value < 0 || pad > 0) {
+                return false; // data after padding, or a character outside the alphabet
+            }
+            bits = (bits << 6) | static_cast<uint32_t>(value);
         }
         chars++;
         lineLen++;
-    }
-    if (chars % 4 != 0 || pad > 2) {
-        return -1;
-    }
-    return static_cast<long>(chars / 4 * 3 - pad);
+        if (chars % 4 == 0) {
+            if (pad > 2) {
+                return false; // a group holds at least one byte
+            }
+            appendGroup(bits, pad, bytes);
+            bits = 0;
+        }
+    }
+    return chars % 4 == 0;
 }
 
 } // namespace
@@ -239,30 +296,19 @@
     if (!data || !out || length > INT_MAX / 2) {
         return -1;
     }
-    BIO *b64 = BIO_new(BIO_f_base64());
-    BIO *mem = BIO_new(BIO_s_mem());
-    if (!b64 || !mem) {
-        BIO_free(b64);
-        BIO_free(mem);
-        return -1;
-    }
-    BIO *chain = BIO_push(b64, mem);
-    int rc = -1;
-    if ((length == 0 ||
-         BIO_write(chain, data, static_cast<int>(length)) == static_cast<int>(length)) &&
-        BIO_flush(chain) == 1) {
-        char *text = nullptr;
-        long n = BIO_get_mem_data(mem, &text);
-        if (n >= 0) {
-            if (n > 0) {
-                std::memcpy(out, text, static_cast<size_t>(n));
-            }
-            out[n] = '\0';
-            rc = static_cast<int>(n);
-        }
-    }
-    BIO_free_all(chain);
-    return rc;
+    // Encoded aside first, so that `out` may overlap `data`.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[FENNIC_BASE64_ENCODED_SIZE(length)]);
+    if (!text) {
+        return -1;
+    }
+    const unsigned char *in = static_cast<const unsigned char *>(data);
+    size_t n = 0;
+    for (size_t i = 0; i < length; i += kBase64LineBytes) {
+        n += encodeLine(in + i, std::min(length - i, kBase64LineBytes), text.get() + n);
+    }
+    text[n] = '\0';
+    std::memcpy(out, text.get(), n + 1);
+    return static_cast<int>(n);
 }
 
 int base64_decode(const char *text, size_t length, unsigned char *out) {
@@ -273,44 +319,16 @@
     if (len > INT_MAX / 2) {
         return -1;
     }
-    long expected = base64Expected(text, len);
-    if (expected < 0 || static_cast<size_t>(expected) > length) {
-        return -1;
-    }
-    // The filter reads lines each ended by a newline.
-    std::string input(text, len);
-    if (!input.empty() && input.back() != '\n') {
-        input.push_back('\n');
-    }
-    std::vector<unsigned char> tmp(static_cast<size_t>(expected) + 3);
-    BIO *b64 = BIO_new(BIO_f_base64());
-    BIO *mem = BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
-    if (!b64 || !mem) {
-        BIO_free(b64);
-        BIO_free(mem);
-        return -1;
-    }
-    BIO *chain = BIO_push(b64, mem);
-    long got = 0;
-    for (;;) {
-        int n = BIO_read(chain, tmp.data() + got, static_cast<int>(tmp.size() - got));
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-        if (static_cast<size_t>(got) == tmp.size()) {
-            break;
-        }
-    }
-    BIO_free_all(chain);
-    if (got != expected) {
-        return -1; // the filter skipped something: never a short success
-    }
-    std::memcpy(out, tmp.data(), static_cast<size_t>(got));
-    if (static_cast<size_t>(got) < length) {
-        out[got] = '\0';
-    }
-    return static_cast<int>(got);
+    // Decoded aside first: nothing is stored unless the whole text is good and fits.
+    std::vector<unsigned char> bytes;
+    if (!decodeLines(text, len, bytes) || bytes.size() > length) {
+        return -1;
+    }
+    std::copy(bytes.begin(), bytes.end(), out);
+    if (bytes.size() < length) {
+        out[bytes.size()] = '\0';
+    }
+    return static_cast<int>(bytes.size());
 }
 
 } // extern "C"
